The tests of the shared UTF-8, UTF-16 and Windows-1252 conversions mostly look at reading. Nothing checks what is written as UTF-8. The UTF-16 units are judged only by decoding them again, and no test takes the code page's bytes to Unicode and back. Several limits of the decoder are untested too, such as U+0800, U+FFFF, U+10000 and the last surrogate. Please cover the writing direction, those limits, and a key created through the 8-bit registry call with a non-ASCII name. Registry names pass through these conversions, so a slip could silently rename a key.

The comment at the top describes one decoder shared by the .reg tools and the in-memory registry, and the promise it makes is about reading: a byte that starts no well-formed sequence is a character of its own, so no two spellings of a name meet. The same header also writes UTF-8 through `Utf8Encode`, and the tests never call it. That promise is only half useful if the writing side can produce a spelling the reading side refuses.

The table test ends with one comparison per case, `Decode(c.bytes)` against `c.characters`. That is the right check for reading, but the table already holds everything needed to check writing as well. Each case has bytes, the characters they stand for, and a flag that tells whether each sequence was well formed. I can encode the characters again and compare with the bytes, without a second table.

The expected answer depends on the flag. The case `FourBytes` holds U+1F30E and U+10FFFF, both well formed, so writing them must give back exactly the same eight bytes. The overlong pair C1 81 decodes to U+00C1 and U+0081, neither of them well formed, and writing those gives C3 81 C2 81. So the rule is that the written text equals the original exactly when every character of the case was well formed. I compare the two booleans, which makes a malformed case fail too if its bytes ever came back unchanged.

A table of samples does not show that the encoder always picks the shortest form. The Unicode range is small enough to walk completely, just over a million characters, and each step is a few shifts and comparisons. So I want one test that encodes each character from 0 to U+10FFFF, checks the length against the limits 0x80, 0x800 and 0x10000, and decodes it again. It has to come back as the same character, be flagged well formed and use up all the bytes. I use `ASSERT` there, because an `EXPECT` in that loop could print an enormous list of failures from one mistake.

Surrogates have to be left out of that walk. `Utf8Encode` does not refuse them: for U+D800 it gives ED A0 80, and the decoder by design takes those bytes as three separate characters, as the `Surrogate` case says. Expecting a round trip there would contradict the rule the table pins. `Utf16IsSurrogate` is in the same header, so the loop can skip them in the header's own terms.

The full walk does not replace hand-written limits, because it checks the decoder only on what the encoder writes. I therefore add the ends of the lengths as literal bytes: DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. U+D7FF, the last character before the surrogates, belongs with them. If the comparison with the least character of a length became strict, U+0800 and U+10000 would fail at once, with a case name in the message.

The refused side has limits as well. The largest overlong forms are E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. They sit one below the least character allowed for their length, so they are the sharpest test of that comparison. The surrogate case covers only U+D800, and ED BF BF for U+DFFF closes the range at the other end. In all three, each byte has to come out as a character of its own, marked as not well formed.

The UTF-16 loop has a different weakness. It encodes six characters and feeds the units straight back to `Utf16Decode`, then checks the character and the count. An error in the encoder alone would probably show up there as a wrong character, but the units themselves are stated nowhere, so the loop says only that the two functions agree. I prefer to write the units down: U+10000 is D800 DC00, U+1F30E is D83C DF0E, and U+10FFFF is DBFF DFFF.

I keep the existing checks in that loop, the decoded character, the units used and the count, and put the comparison with the stated units in front of them. All six characters stay. I add D83C on its own, because the test's name says lone surrogates stand for themselves, and the loop does not try one. `Utf16Encode` returns it as one unit, and `Utf16Decode` with a following unit of 0 gives it back with one unit used.

For Windows-1252 the natural property is that every byte survives the trip. The table leaves five bytes unassigned and maps them to the control of the same number so that this holds, yet no test walks the bytes. For each one I ask `Cp1252ToUnicode` for the character and `UnicodeToCp1252` for the byte again. Byte 0x80 has to go to U+20AC and back, while 0x81 goes to U+0081 and back.

The registry offers `UnicodeName` and `AnsiName` for the same conversion on whole names, and I want them held to the same table. While walking the bytes I build one string in the code page and its UTF-8 counterpart, then check both directions on the full strings. I start at byte 1 and not at 0. NUL ends a string in the 8-bit calls, so it can never be part of a name, and I see no value in fixing what a name containing one would do.

The last piece goes through the registry itself. `RegCreateKeyExA` takes 8-bit text, while the hook `KeyExists` takes UTF-8, so a key created with the bytes 80 81 must be found as E2 82 AC C2 81. Asking the hook for the raw bytes 80 81 must find nothing, because there they are malformed UTF-8 and stand for U+0080 and U+0081. This catches a registry that stores the caller's bytes unconverted, which conversion functions tested on their own would miss.

That test resets the registry before and after and closes its handle, so it leaves nothing behind for others. It also checks that the call reports a new key, so the name it looks up is surely the one just made. `SOFTWARE` does not exist after a reset, and the create call makes missing keys on the way, so no preparation is needed.

A small helper that returns the UTF-8 bytes of one character as a string, placed next to `Decode`, serves the table, the full walk and the code page test. The comment at the top should also say that writing is covered now. No conversion has to change for any of this: the expectations follow from the definitions in the two headers and from what the registry's header documents about names.

@@ -3,7 +3,9 @@
 // sequence (overlong, a surrogate, beyond U+10FFFF, a lead byte F5..FF) is
 // a character of its own, so that no two spellings of a name meet; and the
 // in-memory registry keeps such names apart from the ASCII ones they would
-// decode to leniently.
+// decode to leniently. The encoders are held to the same rules: a character
+// is written in its one well-formed spelling, and a byte of Windows-1252
+// survives the trip to Unicode and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
   return out;
 }
 
+// The UTF-8 bytes of character `c`.
+std::string Encode(unsigned long c) {
+  char out[4];
+  return std::string(out, Utf8Encode(c, out));
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -39,13 +47,22 @@
       {"TwoBytes", "\xC2\x80\xC3\xA9", {{0x80, true}, {0xE9, true}}},
       {"ThreeBytes", "\xE2\x82\xAC\xEE\x80\x80", {{0x20AC, true}, {0xE000, true}}},
       {"FourBytes", "\xF0\x9F\x8C\x8E\xF4\x8F\xBF\xBF", {{0x1F30E, true}, {0x10FFFF, true}}},
+      // Where one length ends and the next begins, and where surrogates begin.
+      {"TwoBytesLast", "\xDF\xBF", {{0x7FF, true}}},
+      {"ThreeBytesEnds", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, true}, {0xFFFF, true}}},
+      {"BeforeSurrogates", "\xED\x9F\xBF", {{0xD7FF, true}}},
+      {"FourBytesFirst", "\xF0\x90\x80\x80", {{0x10000, true}}},
       // Overlong forms of 'A', NUL and U+0080.
       {"OverlongTwo", "\xC1\x81", {{0xC1, false}, {0x81, false}}},
       {"OverlongNul", "\xC0\x80", {{0xC0, false}, {0x80, false}}},
       {"OverlongThree", "\xE0\x82\x80", {{0xE0, false}, {0x82, false}, {0x80, false}}},
       {"OverlongFour", "\xF0\x80\x81\x81", {{0xF0, false}, {0x80, false}, {0x81, false}, {0x81, false}}},
-      // A UTF-16 surrogate, U+D800.
+      // The greatest overlong forms: U+07FF in three bytes, U+FFFF in four.
+      {"OverlongThreeLast", "\xE0\x9F\xBF", {{0xE0, false}, {0x9F, false}, {0xBF, false}}},
+      {"OverlongFourLast", "\xF0\x8F\xBF\xBF", {{0xF0, false}, {0x8F, false}, {0xBF, false}, {0xBF, false}}},
+      // The first and the last UTF-16 surrogate, U+D800 and U+DFFF.
       {"Surrogate", "\xED\xA0\x80", {{0xED, false}, {0xA0, false}, {0x80, false}}},
+      {"SurrogateLast", "\xED\xBF\xBF", {{0xED, false}, {0xBF, false}, {0xBF, false}}},
       // U+110000, beyond Unicode.
       {"BeyondUnicode", "\xF4\x90\x80\x80", {{0xF4, false}, {0x90, false}, {0x80, false}, {0x80, false}}},
       {"LeadF8", "\xF8\x88\x80\x80\x80",
@@ -55,7 +72,31 @@
       {"CutShort", "A\xE2\x82", {{0x41, true}, {0xE2, false}, {0x82, false}}},
       {"CutByAscii", "\xC3" "A", {{0xC3, false}, {0x41, true}}},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.characters) << c.name;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.characters) << c.name;
+    // Written back, only well-formed text gives the bytes it was read from.
+    std::string written;
+    bool allWellFormed = true;
+    for (const auto& character : c.characters) {
+      written += Encode(character.first);
+      allWellFormed = allWellFormed && character.second;
+    }
+    EXPECT_EQ(written == c.bytes, allWellFormed) << c.name;
+  }
+}
+
+// Surrogates aside, which have no well-formed UTF-8.
+TEST(Utf8, EveryCharacterIsWrittenInItsShortestFormAndReadBack) {
+  for (unsigned long c = 0; c <= 0x10FFFF; ++c) {
+    if (Utf16IsSurrogate(c)) continue;
+    const std::string bytes = Encode(c);
+    ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+    std::size_t i = 0;
+    bool wellFormed = false;
+    ASSERT_EQ(Utf8Next(bytes.data(), bytes.size(), &i, &wellFormed), c);
+    ASSERT_TRUE(wellFormed) << c;
+    ASSERT_EQ(i, bytes.size()) << c;
+  }
 }
 
 TEST(Utf16, PairsMakeOneCharacterAndLoneSurrogatesStandForThemselves) {
@@ -76,14 +117,43 @@
     for (std::size_t i = 0; i < c.bytes.size();) got.push_back(Utf16LeNext(c.bytes.data(), c.bytes.size(), &i));
     EXPECT_EQ(got, c.characters) << c.name;
   }
-  for (unsigned long c : {0x41ul, 0xE9ul, 0xFFFFul, 0x10000ul, 0x1F30Eul, 0x10FFFFul}) {
+  struct Encoded {
+    unsigned long character;
+    std::vector<unsigned short> units;
+  };
+  const std::vector<Encoded> encoded = {
+      {0x41, {0x41}},     {0xE9, {0xE9}},
+      {0xD83C, {0xD83C}}, {0xFFFF, {0xFFFF}},
+      {0x10000, {0xD800, 0xDC00}},
+      {0x1F30E, {0xD83C, 0xDF0E}},
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
+  };
+  for (const Encoded& e : encoded) {
+    const unsigned long c = e.character;
     unsigned short units[2] = {0, 0};
     const std::size_t n = Utf16Encode(c, units);
+    EXPECT_EQ(std::vector<unsigned short>(units, units + n), e.units) << c;
     std::size_t used = 0;
     EXPECT_EQ(Utf16Decode(units[0], n == 2 ? units[1] : 0, &used), c);
     EXPECT_EQ(used, n);
     EXPECT_EQ(n, c > 0xFFFF ? 2u : 1u);
   }
+}
+
+// Each byte comes back from the character it stands for, in the table and in
+// the registry's names alike (NUL aside, which ends a name).
+TEST(Cp1252, BytesSurviveTheTripToUnicodeAndBack) {
+  std::string ansi, unicode;
+  for (unsigned b = 1; b < 256; ++b) {
+    const unsigned long c = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    unsigned char back = 0;
+    ASSERT_TRUE(UnicodeToCp1252(c, &back)) << b;
+    EXPECT_EQ(back, b);
+    ansi += static_cast<char>(b);
+    unicode += Encode(c);
+  }
+  EXPECT_EQ(memreg::UnicodeName(ansi), unicode);
+  EXPECT_EQ(memreg::AnsiName(unicode), ansi);
 }
 
 // What the 8-bit functions give for characters Windows-1252 lacks: one '?'
@@ -127,4 +197,21 @@
   memreg::Reset();
 }
 
+// A name given as bytes is kept as the UTF-8 of the characters they stand
+// for, not as the bytes: 0x80 is U+20AC.
+TEST(Cp1252, NamesGivenAsBytesAreKeptAsUtf8) {
+  memreg::Reset();
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\\x80\x81", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const std::string base = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+  EXPECT_TRUE(memreg::KeyExists(base + "\xE2\x82\xAC\xC2\x81"));
+  EXPECT_FALSE(memreg::KeyExists(base + "\x80\x81"));
+  memreg::Reset();
+}
+
 }  // namespace
